ZipWriter launches its full set of deflate threads as soon as it is constructed, however little will be written. A small workbook whose parts each fit in one chunk pays for up to a thread per core and gains nothing from them. Threads should come into being only when chunks are queuing up, with the configured number as the upper limit, and an entry that fits in one chunk should need none. If the system refuses a thread, writing should carry on with what is available instead of construction failing. Archive contents must not change.

The constructor loops from 0 to `threads` and calls `emplace_back` on the pool's thread vector each time, so all the workers exist before the first entry begins. `workerLoop` then builds a `Deflater` before it looks for work. A writer allowed eight threads therefore pays for eight threads and eight compressor states, whatever the archive turns out to hold.

That cost only pays off when several chunks of one entry are in flight together. The writer is used part by part: `XmlStreamWriter` begins an entry, hands over its buffer and ends the entry, and the drawing writer does the same for parts it carries over. Ending an entry probably waits for its outstanding jobs, because the data descriptor holds the CRC and sizes. An entry that is a single chunk then has one job, and the writer's thread just sits waiting for it.

I see two separate improvements. The first is that a last chunk with nothing ahead of it can be deflated on the writer's own thread. The second is that workers can be started one at a time, when a chunk arrives and no idle worker is free to take it. The first means small parts need no threads, and the second keeps larger ones from starting more than their backlog calls for.

Lowering the default thread count would be simpler, but it would hurt the big sheets the pool exists for. Starting the whole set at the first queued chunk would help small workbooks, yet a slightly larger part would still launch everything. Comparing `inFlight.size()` with the number of threads is also tempting, but `inFlight` can hold finished jobs that have not been collected, so it overstates the demand. I prefer to count idle workers directly.

For that, `Pool` gets an `idle` count, which `workerLoop` raises just before waiting on `workAvailable` and lowers just after. Both changes happen with the mutex held. A worker that has been notified but has not woken yet still counts as idle, while its job still counts in `waiting`, so the two balance. Comparing `waiting.size() < idle` before queueing the new job therefore tells whether some idle worker is left over for it.

`ensureWorker` makes that comparison and starts one thread if there is no spare worker and `threads.size()` is below `workerLimit`. It can occasionally start one more than strictly needed, for instance when a new thread has not reached its wait yet, but the limit still holds. Only the writer's thread touches `threads` and `workerLimit` while chunks are being submitted, so the lock is needed just for `waiting` and `idle`, and the thread itself is created outside it.

Thread creation can fail with `std::system_error`. Today that leaves the constructor, and if some threads are already running, the pool is destroyed with joinable threads in it, which means `std::terminate`. With threads started on demand, the same failure would turn up in the middle of an archive, so it should not be fatal. I lower `workerLimit` to the number of threads that did start and go on with those. If there are none, the chunk is deflated inline, and the zero limit sends later chunks the same way.

Deflating inline must never overtake queued jobs, because `collect` emits the output at once. The `alone` condition requires `inFlight.empty()`, and a `workerLimit` of zero means that no job has ever been queued. `ensureWorker` returns false only when not a single thread has started, which again means an empty queue. So the three routes into the inline branch all keep submission order. Reading `inFlight` there without the mutex is safe because the workers take their jobs from `waiting`, and the writer's thread is the one that adds to and collects from `inFlight`.

The inline compressor now has to be available to a writer that also has workers. I build it on first use in `runInline`, with the same `level` the workers use. If building it fails, the text goes into `job.error`, so `collect` should report it as it would for a worker that cannot build its own. A writer configured with zero threads keeps `workerLimit` at its default of zero and goes on deflating on the calling thread.

Take a writer with `threads` at 8 and one entry of 5 KiB, with the usual 256 KiB chunks. At present eight threads start in the constructor and one of them receives the single job. With the new condition, `last` is true and `inFlight` is empty, so `alone` holds, the chunk goes through `runInline`, and `threads` stays empty. A workbook made up solely of such parts finishes without starting a thread.

Now take `threads` at 4 and an entry of several chunks. For the first chunk `waiting.size()` and `idle` are both 0, so `0 < 0` is false and one worker starts. If that worker is still compressing when the second chunk arrives, `idle` is 0 again and a second one starts. If it has already finished and is waiting, `0 < 1` holds and it is reused. Today all four exist in either case. A producer slower than the compressor should thus mostly get by with one worker.

The archive should be byte for byte the same, since chunk boundaries, dictionaries and the level are untouched, and `Deflater` is documented to compress pieces independently of one another. A test should pin that down by writing one small entry, one of several chunks and one empty entry with `threads` at 0, 1 and 4, and comparing the `StringSink` contents. Mixing small and large entries in one archive matters most, because it alternates between the inline path and the workers. The summary comment at the top also needs to describe when threads start and when a chunk is deflated inline.

@@ -2,7 +2,8 @@
  * Streams a zip archive to a ByteSink. beginEntry writes a local header, write and writeChunk cut
  * the entry's bytes into chunks that submit turns into deflate jobs, and endEntry sends the last
  * chunk and writes a data descriptor with the CRC and sizes. Jobs run on the pool's worker
- * threads, or inline when there are none, and drain emits their output strictly in submission
+ * threads, which are started as chunks queue up, or inline when there are none or when an entry's
+ * last chunk has no job ahead of it, and drain emits the workers' output strictly in submission
  * order. Each chunk after the first is primed with up to 32 KiB of the input before it, kept in
  * m_dictionary. finish writes the central directory from the EntryRecords gathered on the way,
  * using ZIP64 fields wherever a value reaches the configured limits. Calls go beginEntry, data,
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/xlsx/deflate.h"
@@ -86,12 +88,54 @@
     // Collected jobs, kept so their buffers' capacity is reused by later chunks.
     std::vector<std::unique_ptr<Job>> freeJobs;
     std::vector<std::thread> threads;
-    std::unique_ptr<Deflater> inlineDeflater;  // when there are no workers
+    // For chunks deflated on the writer's thread; runInline builds it if it is not there yet.
+    std::unique_ptr<Deflater> inlineDeflater;
+    // The deflate level, set before any worker starts and not changed after.
+    int level = 0;
+    // The most workers ensureWorker may start; 0 deflates every chunk on the writer's thread.
+    size_t workerLimit = 0;
+    // Workers waiting for a job, including any notified but not yet awake. Guarded by mutex.
+    size_t idle = 0;
     // The cap on inFlight; once it is reached, submit blocks in drain.
     size_t maxInFlight = 1;
     bool stopping = false;
 
-    void workerLoop(int level) {
+    // Deflates a job on the writer's thread. A Deflater that cannot be built fails the job, as it
+    // does in workerLoop, so the writer learns of it in collect either way.
+    void runInline(Job& job) {
+        if (!inlineDeflater) {
+            try {
+                inlineDeflater = std::make_unique<Deflater>(level);
+            } catch (const std::exception& e) {
+                job.error = e.what();
+                return;
+            }
+        }
+        job.run(*inlineDeflater);
+    }
+
+    // Called before a job is queued: starts one more worker when no idle one is left for it and
+    // the limit allows. Returns false when there is no worker at all to give the job to.
+    bool ensureWorker() {
+        {
+            std::lock_guard lock(mutex);
+            // Jobs already waiting will each take an idle worker, so one must be left over.
+            if (waiting.size() < idle || threads.size() >= workerLimit) {
+                return !threads.empty();
+            }
+        }
+        try {
+            // The worker keeps a pointer to the pool, which outlives it because the destructor
+            // joins every worker first.
+            threads.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: go on with those there are and ask no more.
+            workerLimit = threads.size();
+        }
+        return !threads.empty();
+    }
+
+    void workerLoop() {
         // Each worker builds its own Deflater, so no compressor state is shared between threads.
         // If construction fails, the worker still takes jobs and fails each one with the error, so
         // the writer learns of it in collect instead of waiting forever.
@@ -106,7 +150,9 @@
         for (;;) {
             // stopping is checked first, so a stopping worker leaves even while jobs are still
             // waiting.
+            ++idle;
             workAvailable.wait(lock, [this] { return stopping || !waiting.empty(); });
+            --idle;
             if (stopping) {
                 return;
             }
@@ -162,12 +208,10 @@
     // Enough jobs in flight to keep every worker busy while finished ones wait their turn,
     // few enough that memory stays at a few chunks a worker.
     m_pool->maxInFlight = static_cast<size_t>(threads) * 2 + 1;
-    for (int i = 0; i < threads; ++i) {
-        // Each worker gets a raw pointer to the pool, which outlives it because the destructor
-        // joins every worker first.
-        m_pool->threads.emplace_back(
-            [pool = m_pool.get(), level = m_options.level] { pool->workerLoop(level); });
-    }
+    // No thread starts here: submit has them started one by one as chunks queue up, so an archive
+    // of small entries never pays for them.
+    m_pool->level = m_options.level;
+    m_pool->workerLimit = static_cast<size_t>(threads);
 }
 
 ZipWriter::~ZipWriter() {
@@ -297,8 +341,12 @@
         }
     }
 
-    if (pool.inlineDeflater) {
-        job->run(*pool.inlineDeflater);
+    // With nothing ahead of an entry's last chunk the writer would only wait for a worker to
+    // deflate it, so it does the work itself. Workers never touch inFlight, so no lock is needed.
+    const bool alone = last && pool.inFlight.empty();
+    // Each of these cases means inFlight is empty, so the chunk cannot overtake an earlier one.
+    if (pool.workerLimit == 0 || alone || !pool.ensureWorker()) {
+        pool.runInline(*job);
         // Inline, the output is emitted at once and the job goes straight back to the free list.
         collect(*job);
         pool.freeJobs.push_back(std::move(job));
